The animator controller tests always load a controller as if it were the root of its JSON file. A controller can also sit deeper, as in the header's example path `/Rig/states/3/transitions/0/conditions/0`, and nothing here checks the paths reported then. Cover refusals for a controller found below the root, plus one valid controller loaded from there, so that authors are pointed to the right place.

The `parse` helper hands `loadAnimatorController` a `JsonAt` whose path is always the empty string, so the tests that go through it only see the loader working at the top of a file. The loader's contract is wider than that: it builds a controller from data found at `at`, and its header gives an error under `/Rig` as the example. With an empty starting path, a check that ignored `at.path` and spelled its path from the root would produce exactly the same text as a correct one. The tests could not tell the two apart.

The smallest way to close this gap is to let `parse` take the starting path as a third argument that defaults to `""`. Two-argument calls then build the same `JsonAt` as now, and the new cases still go through the existing handling of `ContentError`, including the check that `e.file()` is `controllers/rig.json`. Calling the loader directly from a new test would mean repeating the try block and the cast. Wrapping the JSON text in an outer `Rig` object would not help either, because the loader expects the controller value itself and `at` only says where that value was found.

Take `{"parameters": []}`. Through the present helper the fault is in the root object, so the path is empty and the message starts with `/: expected "states"`. With `/Rig` as the starting path, the same text has to give `/Rig: expected "states"`. The bare slash is right only when the controller really is the whole file, so this case separates the two situations. A deeper example is a condition without a `param` in the fourth state, which has to be reported at `/Rig/states/3/transitions/0/conditions/0`, the very path the header uses.

I want one case for each part of the controller that probably builds its own path: the controller value itself, an unknown key, a parameter, a state, a condition, `defaultState` and `anyState`. Repeating every kind of bad value under a second path would add little, since the wording does not depend on where the controller sits. Each expected text is matched from the start of the message, so a missing or doubled `/Rig` fails even when the rest is correct. The failing text and the message go into the output, because a loop over cases is hard to read without them.

A valid controller deserves a check at the same place, because a starting path should matter only for error messages. Loading a single state `A` from `/Rig` should give a controller that is still named `test`, the name passed to the loader, and not something taken from the path. That assertion has to be fatal on a null result, since the following lines dereference the controller. All of this relies only on behaviour the header already promises, so the loader itself needs no change.

@@ -9,14 +9,16 @@
 using nlohmann::json;
 
 // A refused controller leaves `error` as "<JSON path>: <what>"; the file is checked to come first.
-std::shared_ptr<nw::AnimatorController> parse(const std::string& text, std::string& error) {
+// `path` is where in that file the controller is said to sit; by default it is the whole file.
+std::shared_ptr<nw::AnimatorController> parse(const std::string& text, std::string& error,
+                                              const std::string& path = "") {
   // Only ContentError is caught: text that is not JSON at all makes json::parse throw its own
   // exception, which escapes and fails the test. On success `error` stays empty. A loaded asset of
   // another type would come back as null from the cast, also with an empty error.
   try {
     error.clear();
     return std::dynamic_pointer_cast<nw::AnimatorController>(
-        nw::loadAnimatorController("test", json::parse(text), nw::JsonAt{"controllers/rig.json", ""}));
+        nw::loadAnimatorController("test", json::parse(text), nw::JsonAt{"controllers/rig.json", path}));
   } catch (const nw::ContentError& e) {
     EXPECT_EQ(e.file(), "controllers/rig.json");
     // A fault in the root object has an empty path and is written as "/", giving for example "/:
@@ -213,4 +215,35 @@
   }
 }
 
+// A controller found below the root of its file has its faults reported from there: every path
+// starts with /Rig, and a fault in the controller object itself is at /Rig and not at "/".
+TEST(AnimatorControllerLoad, PathsStartWhereTheControllerSits) {
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {R"([1, 2])", "/Rig: expected an animator controller (a JSON object)"},
+      {R"({"parameters": []})", "/Rig: expected \"states\""},
+      {R"({"states": [{"name": "A"}], "layers": []})", "/Rig/layers: unknown key \"layers\""},
+      {R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}]})",
+       "/Rig/parameters/0/type: expected \"bool\" or \"int\", got \"float\""},
+      {R"({"states": [{"name": "A", "length": 0}]})", "/Rig/states/0/length: expected a number above 0, got 0"},
+      {withFourthState(R"({"name": "D", "transitions": [{"to": "A", "conditions": [{"op": "true"}]}]})"),
+       "/Rig/states/3/transitions/0/conditions/0: expected \"param\" to name a declared parameter"},
+      {R"({"states": [{"name": "A"}], "defaultState": "B"})", "/Rig/defaultState: expected the name of a state"},
+      {R"({"states": [{"name": "A"}], "anyState": [{"to": "B", "exitTime": 1}]})",
+       "/Rig/anyState/0/to: expected the name of a state"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse(c.text, error, "/Rig")) << c.text;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "for " << c.text << "\n got: " << error << "\n want: " << c.error;
+  }
+
+  // The place matters to messages only: a good controller loads, named as the caller asked.
+  auto ctrl = parse(R"({"states": [{"name": "A"}]})", error, "/Rig");
+  ASSERT_TRUE(ctrl) << error;
+  EXPECT_EQ(ctrl->name, "test");
+  EXPECT_EQ(ctrl->states.size(), 1u);
+}
+
 }  // namespace
